When ARROWACTION has both EipArrowSaves and EipArrowEditsOn, pressing Up or Down in a cell editor stores the row and goes on to the row above or below, but always in its first field column. Someone correcting one column down a list has to Tab back to it on every row.

Editing should go on in the column the user was in, or in the first field column if that one cannot be edited. Insert and change requests made outside editing must still start at the first field column, also after kill or a new init, so column() should answer 0 after either.

The arrow branch of takeEvent does two jobs when both ARROWACTION bits are set. It stores the row through takeCompleted, then it scrolls the browse by one and calls ask(RequestChange) for the newly selected row. ask knows nothing about where the user was, because its last step is edit(columns.front()). So each arrow press puts the editor back over the first field column. The arrows are most useful for running down a list and fixing the same column in each row, and that is exactly the case where the present behaviour gets in the way.

Take a list whose editable columns are {1, 3, 4}, with the user typing in column 4 and both bits set. Under the present lines, Down stores the row and opens the editor on the row below over column 1, so two Tabs are needed to return to column 4. Under the new lines, the editor opens over column 4 at once. If the user is in column 1, both versions open over column 1, so a test that only presses Down from the first column cannot tell them apart.

The column has to be noted before takeCompleted runs. A successful store ends editing, and the class then sets column_ back to 0, so reading column_ after the call would give 0. I therefore copy it into a local at the start of the branch, after the EipArrowSaves check. If the store is refused, the branch breaks out as it does now, and the local is simply dropped. The same happens when EipArrowEditsOn is not set.

The shortest solution would be to let ask open at the first column and then call edit with the noted column. That creates a cell editor over the first column, gives it the focus, and destroys it again straight away on every arrow press. I prefer that the right editor is opened once. ask is virtual and its signature belongs to the header, so I do not give it a column parameter either. Instead, takeEvent sets column_ just before calling ask, and ask uses column_ as the wanted starting column. For a request made outside editing column_ is normally 0, which is no list column, so the first field column is chosen as before.

The choice itself goes into a small helper, startColumn, next to isTextType. It looks for the wanted column among the editable ones and falls back to columns.front() when it is not there. This matters because edit indexes the list's columns and looks up a file field for the one it is given, so it should only get a column that editableColumns has answered. With columns {1, 3, 4}, a wanted column of 3 gives 3, while a wanted column of 0 or 2 gives 1. The helper needs a non-empty vector, and ask has already returned by that point when there are no columns.

Since column_ now influences the next ask, a leftover value is no longer harmless. kill destroys the editor and clears editor_, but it leaves column_ at the last edited column. A later ask on the same object would then start in that column instead of the first. init likewise sets editor_ to 0 without touching column_. Both now set column_ to 0. A caller can notice this, because column() answers 0 after kill or init where it could still answer the old column. That fits its description as the column being edited.

The remaining leftover is an arrow press after which no row is being edited, for example because the browse has no selected row once the row is stored. takeEvent has set column_ by then, so it checks active() after ask and sets column_ back to 0 when there is no editor. I test active() rather than the answer of ask, because a derived class may override ask and the presence of an editor is what counts.

Tests should press Down and Up from a column other than the first and check that column() is unchanged while row() or the selected record has moved. They should also check that a change request after a normally finished row starts at the first field column, and that it does so after kill during editing in a later column. A further case should set only EipArrowSaves and confirm that the arrow stores the row, opens no editor and leaves column() at 0.

@@ -27,10 +27,19 @@
          type == runtime::FieldType::PString;
 }
 
+// The column where editing a row starts: `wanted` when it is one of `columns`, else the first of
+// them. With columns {1, 3, 4}, 3 gives 3, while 0 and 2 give 1. `columns` must not be empty.
+int startColumn(const std::vector<int>& columns, int wanted) {
+  const auto at = std::find(columns.begin(), columns.end(), wanted);
+  return at != columns.end() ? *at : columns.front();
+}
+
 }  // namespace
 
 void EditInPlace::init(BrowseManager& browse) {
   browse_ = &browse;
+  // ask starts at column_ when it is set, so no column of an earlier browse may stay in it.
+  column_ = 0;
   editor_ = 0;
 }
 
@@ -98,7 +107,10 @@
     return false;
   }
   request_ = request;
-  edit(columns.front());
+  // column_ is 0 for a request made outside editing, which starts at the first field column.
+  // takeEvent sets it when an arrow key goes on to another row, so that the user stays in the
+  // same column.
+  edit(startColumn(columns, column_));
   return true;
 }
 
@@ -182,6 +194,8 @@
   if (browse_->file()) before_.restore(*browse_->file());
   window::Window* w = browse_->windowController()->window();
   if (w) w->destroy(editor_);
+  // A later ask starts at the first field column again, not where this row was left.
+  column_ = 0;
   editor_ = 0;
 }
 
@@ -211,11 +225,17 @@
     case window::DownKey: {
       const int arrows = browse_->ARROWACTION;
       if (!(arrows & EipArrowSaves)) break;
+      // Noted first, because takeCompleted sets column_ to 0 when it ends editing.
+      const int column = column_;
       // ask can start again here because takeCompleted ended editing and editor_ is 0.
       if (!takeCompleted() || !(arrows & EipArrowEditsOn)) break;
-      // Edit the row above or below the one just stored.
+      // Edit the row above or below the one just stored, in the column the user was in: ask
+      // takes it from column_.
       browse_->scroll(e.keyCode == window::UpKey ? ScrollUp : ScrollDown);
+      column_ = column;
       ask(RequestChange);
+      // When no editor was opened, the next request must not start in this column.
+      if (!active()) column_ = 0;
       break;
     }
     default: break;
